When FTaskControlWindow::Create answers 0, the dialog should look as it did before the call. Today the dialog item is hidden before the map window exists, so a failed window creation leaves a blank hole. The refused window also keeps its vertex task.

Create can also answer 1 with nothing useful on show, namely when the dialog has no such item or when there is no memory for the task layer. Both cases should count as failures, with the memory failure reported like the existing one. A successful Create should still hide the item and show the map.

Create does its work in an order that cannot be undone. It stores the new FVertexTask in the member vertexTask_ before checking it, then hides the dialog item, and only after that calls CreateMapWindow. Each return of 0 past the allocation therefore leaves something behind. If the point count is below 2 or the dialog is null, the member still holds the vertex task. If the window cannot be made, the item is hidden as well.

The hidden item matters most, because the user sees it. The zone dialog takes its zone from the preview when it has one and otherwise from a zone it holds itself, so running without a preview is probably an accepted state. In that state the item should stay in its place, but at present there is an empty area.

Two further cases answer 1 although they have failed. GetItemRect gives an undefined rectangle when there is nothing to measure, and Create passes it straight to CreateMapWindow. The layer allocation is guarded only by "if (layer)", so a null layer is skipped silently and the map window stays over the item with no task layer to draw the points. A caller cannot tell either case from success.

I want to hide the item as the last step of the set-up, after the window exists and the layer has been added. The alternative is to keep the early SW_HIDE and show the item again on each failure, but that needs the earlier visibility to be remembered, and every later return would have to restore it. If the item is not touched until nothing can fail any more, no failure path has to deal with it. For a short time the map window and the item overlap while both are visible. That should be harmless, since hiding the item follows in the same call, before NotifyLayers sends kHintBuildLayer.

The vertex task gets the same treatment. A local unique_ptr owns it through the checks, the window creation and the layer allocation, and it moves into vertexTask_ just before AddLayer. The layer receives the raw pointer from the local owner, and moving a unique_ptr does not change the address, so the layer's pointer stays valid. On every early return the local owner deletes the task, and no layer has been added that could still refer to it.

When the layer allocation fails, the window already exists, so it has to go. I call DestroyWindow first and ReportMemory second, because a report may put up a message, and the empty map should be gone by then. The site text continues the existing series as E001C, with the same task and index detail as the other two reports. For the undefined rectangle I return 0 without a report of my own, since the dialog's item getters probably report a wrong id themselves; that still has to be checked.

Take index 1 of a three-point task, with a valid item and a CreateMapWindow that fails. The present code returns 0, the item is hidden and GetVertexTask gives the vertex task. Afterwards Create still returns 0, but the item keeps its visibility and, on a window not created before, GetVertexTask gives null. Now take the same task with a control id the dialog does not have. Today CreateMapWindow receives a rectangle whose four coordinates are all -147483648, and Create answers 1 if that call succeeds. Afterwards Create answers 0 before any window is made.

A test should pin down the missing item: Create returns 0, GetSafeHwnd is null and GetVertexTask is null. A task with too few points should give the same result and leave an existing item visible. The successful case needs a check too: the item is hidden, the vertex task is present and the layer is in the list. The failures of CreateMapWindow and of the allocation are harder to provoke, so they may have to rest on review. The comment at the top of the file describes the set-up order, so it should also say when the item is hidden and what a 0 leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Sets up the preview map that stands in for a dialog item. Create builds a vertex task for the
  * edited point, lays a map window over the item and gives it a task layer that draws this vertex
- * task. SetZone and TakeZone then swap the zone on show, telling the layers through
- * kHintPreviewZone each time ownership moves.
+ * task. Only then does it hide the item, so a Create that answers 0 leaves the item as it was and
+ * keeps neither the map window nor the vertex task it made. SetZone and TakeZone then swap the
+ * zone on show, telling the layers through kHintPreviewZone each time ownership moves.
  */
 #include "tasks_ui/task_control_window.h"
 
@@ -32,21 +33,34 @@
 }
 
 BOOL FTaskControlWindow::Create(FDialog* dialog, int controlId, const FTask* task, int index) {
-  vertexTask_.reset(new (std::nothrow) FVertexTask(task, index));
-  if (!vertexTask_) {
+  // Owned here until the window and its layer stand, so every early return deletes it.
+  std::unique_ptr<FVertexTask> vertex(new (std::nothrow) FVertexTask(task, index));
+  if (!vertex) {
     ReportMemory("TskCtrlWnd:Crte:E001A", StrJoin(StrDescribeTask(task), StrTraceInt(index)));
     return 0;
   }
-  if (vertexTask_->GetPointCount() < 2) {
+  if (vertex->GetPointCount() < 2) {
     ReportLogic("TskCtrlWnd:Crte:E001B", StrJoin(StrDescribeTask(task), StrTraceInt(index)));
     return 0;
   }
   if (!dialog) return 0;
   const FRect place = dialog->GetItemRect(controlId);
+  // A dialog without the item has no place for the map.
+  if (place.IsUndefined()) return 0;
+  if (!CreateMapWindow(place, dialog, 0, 0)) return 0;
+  auto* layer = new (std::nothrow) FTaskLayer(this, vertex.get(), FTaskLayer::kDrawPoints);
+  if (!layer) {
+    // Without its layer the map would only cover the item. It goes before the report, which may
+    // put up a message.
+    DestroyWindow();
+    ReportMemory("TskCtrlWnd:Crte:E001C", StrJoin(StrDescribeTask(task), StrTraceInt(index)));
+    return 0;
+  }
+  // The layer keeps its pointer: the move changes the owner, not the address.
+  vertexTask_ = std::move(vertex);
+  AddLayer(layer);
+  // Nothing fails from here on, so the map can take the item's place.
   if (CWnd* item = dialog->GetDlgItem(controlId)) item->ShowWindow(SW_HIDE);
-  if (!CreateMapWindow(place, dialog, 0, 0)) return 0;
-  auto* layer = new (std::nothrow) FTaskLayer(this, vertexTask_.get(), FTaskLayer::kDrawPoints);
-  if (layer) AddLayer(layer);
   NotifyLayers(kHintBuildLayer, nullptr, FALSE);
   const int last = task ? task->GetPointCount() - 1 : 0;
   // The start is tested first, so a one-point task gets its size. In a three-point task last is 2:
